The native method tables and the small functions behind them repeat themselves. Each table row spells out two casts and a wrapper around its name, signature and function. The four touch entry points differ only in the touch phase, and the three host callbacks without arguments differ only in the game function they post. The part that matters in each is hard to see, so a wrong phase or signature is easy to miss in review. Please remove this repetition. The Java side must notice nothing: the same method names, signatures, order and behaviour stay.

The touch entry points are four functions with the same parameter list and the same body. Each takes a `jint` id and two `jfloat` coordinates and passes them to `AndroidGame::instance().touch`. The one difference is the `engine::TouchPhase` value in the middle of the call. Anyone checking them has to compare four near-identical bodies to confirm that Began, Moved, Ended and Cancelled each appear where they should.

The host callbacks without arguments have the same problem on a smaller scale. Three functions each post a captureless lambda whose whole content is one call to a game function that takes nothing and returns nothing. The two ad callbacks and `saveShareCallback` differ only in which function that is.

The two tables, `kEntryPoints` and `kCallbacks`, carry the most noise. They have 14 and 4 rows, and every row writes `const_cast<char*>` twice and `fn(...)` once. The comment above the tables says that each row must agree with both the Java declaration and the C++ parameters, and the comment on `fn` says that the compiler cannot check this. So a person has to check it, and the casts crowd the text that person needs to read. The `create` row even has to break over two lines.

The casts have a reason, so I can't simply drop them. Some versions of `jni.h` declare the name and signature fields of `JNINativeMethod` as plain `char*`, and a string literal doesn't convert to that in C++. The function field is a `void*`, which needs a `reinterpret_cast`. What I can do is write these three casts once, in a helper `row` that takes the name, the signature and the function and returns the finished `JNINativeMethod`. It replaces `fn`, which then has no remaining purpose, and its comment keeps the warning about the lost type and adds why the texts are cast.

For the touches I use a function template with the phase as its template parameter. JNI needs a separate plain function address for each Java method, because the call carries nothing that says which method was invoked. A shared runtime helper would therefore still need four wrappers, while `nativeTouch<engine::TouchPhase::Ended>` is itself a function with its own address and the right parameters. The phase then stands in the table row directly beside the Java name, which is where a reviewer wants to compare the two.

Another way would be a single Java method that takes the phase as an integer. That would change what the Java class has to declare, and it would introduce a numbering that both sides must agree on. The aim is that Java sees no difference, so I rule it out. A macro could generate the four functions too, but it would hide them from tools and gain nothing over the template.

The callbacks get a similar template, `nativePost`, whose parameter is a pointer to a function of type `void()`. `AndroidGame::post` takes a `CallbackQueue::Callback`, which is a `std::function<void()>`, so the pointer can be passed as it is and the lambda goes away. The queue still stores a callable that calls the same game function later. `nativeScaleMyView` stays on its own, because it has to convert a Java string and copy the text before it posts.

I leave `nativeBackKey` and `nativePause` alone. They also only forward to the game, but each is already a single line that reads well. Folding them would take a template over a member function pointer, and the rows would then hold something like `&AndroidGame::pause` inside another name. That saves almost nothing and is harder to read than what is there.

As an example, take Java calling `touchEnded` with id 3 at 120.0 and 48.5. Today the row points at `nativeTouchEnded`, which calls `touch(engine::TouchPhase::Ended, 3, 120.0f, 48.5f)`. With the template, the row points at `nativeTouch<engine::TouchPhase::Ended>`, and its body makes the same call with the same four values. For the table itself, the `touchEnded` row yields the name "touchEnded", the signature "(IFF)V" and a function pointer in both cases; only the address differs, and it is an internal detail.

There are a few language points to get right. A template name with all its arguments given, such as `nativePost<saveShareCallback>`, denotes a single function, so `row` can deduce its parameter type from it just as it does from `nativeFrame`. The string literals live for the whole program, so storing their pointers in the returned struct is safe. The tables are already filled through a function call, `fn`, so building the rows through `row` adds no new kind of initialisation. One comment also needs attention: it gives `nativeTouchBegan` as its example for "(IFF)V", and since that name goes away, it has to refer to `nativeTouch`.

This doesn't make the tables safe against every mistake. The cast to `void*` still drops the function type, so a signature that disagrees with its function still compiles, and so does a row with the wrong phase. Deriving the signature from the C++ parameter types would be possible in part, but a `jobjectArray` doesn't say what its elements are, so `takeTrace` would still need its text by hand. I prefer to keep the signatures written out, where they can be compared with the Java declarations.

For testing, the existing test of the Java sources goes through `jnientry::registrations()`, and that list has to come out with the same names and signatures in the same order, 18 in all. I keep the rows in their present order for that reason. A test worth having on the JVM side would send one touch of each phase and check that the game sees Began, Moved, Ended and Cancelled in turn, because the phase in the row is now the one place where a slip could happen. The three callbacks deserve the same kind of check, that each Java method reaches its own game function in a later frame.

@@ -59,20 +59,11 @@
 
 void nativeFrame(JNIEnv*, jclass, jfloat seconds) { AndroidGame::instance().frame(seconds); }
 
-void nativeTouchBegan(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    AndroidGame::instance().touch(engine::TouchPhase::Began, id, x, y);
-}
-
-void nativeTouchMoved(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    AndroidGame::instance().touch(engine::TouchPhase::Moved, id, x, y);
-}
-
-void nativeTouchEnded(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    AndroidGame::instance().touch(engine::TouchPhase::Ended, id, x, y);
-}
-
-void nativeTouchCancelled(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    AndroidGame::instance().touch(engine::TouchPhase::Cancelled, id, x, y);
+// Java declares one method per phase, and JNI needs a function of its own for each; the table row
+// names the phase.
+template <engine::TouchPhase phase>
+void nativeTouch(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    AndroidGame::instance().touch(phase, id, x, y);
 }
 
 void nativeBackKey(JNIEnv*, jclass) { AndroidGame::instance().backKey(); }
@@ -124,48 +115,45 @@
     AndroidGame::instance().post([value] { ScaleMyView(value); });
 }
 
-void nativeIsAdColonyAdAvailable(JNIEnv*, jclass) {
-    AndroidGame::instance().post([] { isAdColonyAdAvailable(); });
-}
-
-void nativeAdColonyVideoShown(JNIEnv*, jclass) {
-    AndroidGame::instance().post([] { AdColonyVideoShown(); });
-}
-
-void nativeSaveShareCallback(JNIEnv*, jclass) {
-    AndroidGame::instance().post([] { saveShareCallback(); });
-}
-
-// JNINativeMethod stores each function as void*, whatever its parameters. The cast drops the type,
-// so the compiler cannot check a table row against its function.
-template <typename F> void* fn(F f) { return reinterpret_cast<void*>(f); }
+// A callback without arguments: the table row names the game function to post.
+template <void (*callback)()>
+void nativePost(JNIEnv*, jclass) {
+    AndroidGame::instance().post(callback);
+}
+
+// One table row. JNINativeMethod stores each function as void*, whatever its parameters. The cast
+// drops the type, so the compiler cannot check a row against its function. The name and signature
+// are cast because some versions of jni.h declare those fields as plain char*.
+template <typename F>
+JNINativeMethod row(const char* name, const char* signature, F f) {
+    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(f)};
+}
 
 // Each row must agree with both the Java declaration and the C++ parameters after JNIEnv* and
 // jclass. For example "(IFF)V" stands for jint, jfloat, jfloat and a void result, as in
-// nativeTouchBegan. A changed parameter needs its signature changed here and in Java as well.
+// nativeTouch. A changed parameter needs its signature changed here and in Java as well.
 const JNINativeMethod kEntryPoints[] = {
-    {const_cast<char*>("create"),
-     const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)Z"), fn(nativeCreate)},
-    {const_cast<char*>("destroy"), const_cast<char*>("()V"), fn(nativeDestroy)},
-    {const_cast<char*>("surfaceChanged"), const_cast<char*>("(II)V"), fn(nativeSurfaceChanged)},
-    {const_cast<char*>("frame"), const_cast<char*>("(F)V"), fn(nativeFrame)},
-    {const_cast<char*>("touchBegan"), const_cast<char*>("(IFF)V"), fn(nativeTouchBegan)},
-    {const_cast<char*>("touchMoved"), const_cast<char*>("(IFF)V"), fn(nativeTouchMoved)},
-    {const_cast<char*>("touchEnded"), const_cast<char*>("(IFF)V"), fn(nativeTouchEnded)},
-    {const_cast<char*>("touchCancelled"), const_cast<char*>("(IFF)V"), fn(nativeTouchCancelled)},
-    {const_cast<char*>("backKey"), const_cast<char*>("()V"), fn(nativeBackKey)},
-    {const_cast<char*>("pause"), const_cast<char*>("()V"), fn(nativePause)},
-    {const_cast<char*>("resume"), const_cast<char*>("()V"), fn(nativeResume)},
-    {const_cast<char*>("seedRandom"), const_cast<char*>("(I)V"), fn(nativeSeedRandom)},
-    {const_cast<char*>("runningScene"), const_cast<char*>("()Ljava/lang/String;"), fn(nativeRunningScene)},
-    {const_cast<char*>("takeTrace"), const_cast<char*>("()[Ljava/lang/String;"), fn(nativeTakeTrace)},
+    row("create", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)Z", nativeCreate),
+    row("destroy", "()V", nativeDestroy),
+    row("surfaceChanged", "(II)V", nativeSurfaceChanged),
+    row("frame", "(F)V", nativeFrame),
+    row("touchBegan", "(IFF)V", nativeTouch<engine::TouchPhase::Began>),
+    row("touchMoved", "(IFF)V", nativeTouch<engine::TouchPhase::Moved>),
+    row("touchEnded", "(IFF)V", nativeTouch<engine::TouchPhase::Ended>),
+    row("touchCancelled", "(IFF)V", nativeTouch<engine::TouchPhase::Cancelled>),
+    row("backKey", "()V", nativeBackKey),
+    row("pause", "()V", nativePause),
+    row("resume", "()V", nativeResume),
+    row("seedRandom", "(I)V", nativeSeedRandom),
+    row("runningScene", "()Ljava/lang/String;", nativeRunningScene),
+    row("takeTrace", "()[Ljava/lang/String;", nativeTakeTrace),
 };
 
 const JNINativeMethod kCallbacks[] = {
-    {const_cast<char*>("ScaleMyView"), const_cast<char*>("(Ljava/lang/String;)V"), fn(nativeScaleMyView)},
-    {const_cast<char*>("isAdColonyAdAvailable"), const_cast<char*>("()V"), fn(nativeIsAdColonyAdAvailable)},
-    {const_cast<char*>("AdColonyVideoShown"), const_cast<char*>("()V"), fn(nativeAdColonyVideoShown)},
-    {const_cast<char*>("saveShareCallback"), const_cast<char*>("()V"), fn(nativeSaveShareCallback)},
+    row("ScaleMyView", "(Ljava/lang/String;)V", nativeScaleMyView),
+    row("isAdColonyAdAvailable", "()V", nativePost<isAdColonyAdAvailable>),
+    row("AdColonyVideoShown", "()V", nativePost<AdColonyVideoShown>),
+    row("saveShareCallback", "()V", nativePost<saveShareCallback>),
 };
 
 } // namespace
